The magnitude spectrum takes its square roots four at a time only when the compiler defines `__SSE__`. MSVC does not define that macro, even for x64, and 64-bit ARM builds lack it too, so both fall back to one `std::sqrt` per bin. Builds that target AVX gain nothing from its wider registers.

Please give x86 builds with MSVC and 64-bit ARM builds block-wise roots as well, and take eight at a time where AVX is enabled. Magnitudes are computed for frame after frame, so the roots add up. The values must stay the same, and other targets must still build.

`squareRoots` replaces an array of powers by its magnitudes in place. Its comment explains why it has a hand-written block loop: the library's `sqrtf` checks each value for a domain error, and that check keeps the compiler from taking several roots at once. Where the block loop is missing, I therefore cannot count on the optimiser to make up for it.

The block loop is guarded by `defined(__SSE__)`, and so is the include of `xmmintrin.h`. GCC and Clang define that macro on x86 targets with SSE, but MSVC does not, although every x64 processor has SSE. A 64-bit ARM build does not define it either, and no other branch exists. In both cases only the scalar loop at the end remains. The result is correct, but it costs one `std::sqrt` call per bin.

The cost matters because of how the function is used. The beat detector asks for magnitudes at `j * hop`, one frame after another through a whole signal, and each frame needs as many roots as it has output bins. I have no measurements, so I only claim that fewer root operations are issued, not a particular speed-up.

I detect the instruction set once, beside the includes. SSE is accepted if `__SSE__` or `_M_X64` is defined, or if `_M_IX86_FP` is at least 1, which is how MSVC reports SSE for 32-bit x86. Otherwise `__aarch64__` or `_M_ARM64` selects NEON. I leave 32-bit ARM out on purpose, because its NEON has only a square-root estimate, which would change the results. Since these conditions are long and are needed again further down, each outcome gets its own macro. `__AVX__` needs no such macro, because MSVC defines it as well when AVX is enabled.

Adding more preprocessor branches inside `squareRoots` would work, but the loop structure would then be repeated for each instruction set. I prefer two small helpers. `fourRoots` has an SSE body, a NEON body and a plain loop for other targets, so it always exists. `eightRoots` uses one AVX operation if it can, and otherwise calls `fourRoots` twice. `squareRoots` then contains no conditionals and reads the same on every platform. Another idea is to relax the compiler's maths flags so that it vectorises `std::sqrt` itself, but that is a build setting and could affect far more code than this loop.

The values must not change. IEEE 754 requires a correctly rounded square root, and `_mm_sqrt_ps`, `_mm256_sqrt_ps` and `vsqrtq_f32` all provide one, just as a scalar single-precision root does. I avoid the reciprocal estimates such as `_mm_rsqrt_ps`, since they are approximate and give no usable result for a silent bin without special handling. The inputs are sums of squares, so negative arguments do not arise.

The order of the steps settles the remainders. The first loop runs while `k + 8 <= count`, so at most seven values are left after it. One `if` with `k + 4 <= count` takes a block of four from those, and the existing scalar loop finishes up to three. No step reads or writes past `count`. Alignment is no new concern: the AVX load and store are the unaligned forms, like the SSE ones today, and the NEON pair needs only the alignment of a float.

Take 13 values, the squares 0, 1, 4, 9 and so on up to 144. On 64-bit ARM the present code makes 13 separate `std::sqrt` calls. The new code takes the first eight with two NEON operations, the next four with one more, and the last value with `std::sqrt`. In an AVX build with GCC, the present code uses three SSE operations and one scalar root, while the new code needs one AVX operation, one SSE operation and one scalar root. The output is 0, 1, 2, 3 and so on up to 12 in all these cases.

Short arrays deserve a look too. With a count of 2, neither block step applies and the scalar loop does all the work, as it does now. With a count of 4, the eight-wide loop is skipped and `fourRoots` runs once. With a count of 0, nothing is touched.

A test should go through the public interface, because the helpers are local to this source file. It can call `powers` and `magnitudes` on the same frame and require each magnitude to equal `std::sqrt` of the matching power. The output has half as many bins as the size, so sizes 4, 8, 16 and 32 give counts of 2, 4, 8 and 16, which reach the scalar loop, the single block of four and the eight-wide loop. The same test is worth running on an MSVC build and on an ARM build, since each compiles a different branch.

@@ -2,15 +2,26 @@
  * Turns one frame of samples into a spectrum, power or magnitude array. The calls are layered:
  * magnitudes takes roots of what powers writes, and powers scales the bins that spectrum returns.
  * All of them work in the single FFT object's buffers, so a new call replaces the previous
- * spectrum.
+ * spectrum. The square roots are taken in blocks with SSE, AVX or 64-bit NEON, whichever the
+ * build has, and one by one elsewhere; the results are the same.
  */
 #include "analysis/MagnitudeFFT.h"
 #include "core/JuceBase.h"
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#if defined(__SSE__)
+// MSVC does not define __SSE__, so its own macros are asked as well: x64 always has SSE, and
+// 32-bit x86 has it when _M_IX86_FP is at least 1. On ARM only the 64-bit instruction set has an
+// exact vector square root; 32-bit NEON merely estimates it.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
 #include <xmmintrin.h>
+#define OMBREX_SSE_ROOTS
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define OMBREX_NEON_ROOTS
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace ombrex
@@ -31,17 +42,46 @@
         out[k] = 4.0f * (z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1]);
 }
 
+// The loads and stores in the two helpers below are the unaligned ones, because a vector's data
+// need not meet stricter alignment.
+
+/// Square roots of four values in place.
+void fourRoots (float* values) noexcept
+{
+#if defined(OMBREX_SSE_ROOTS)
+    _mm_storeu_ps (values, _mm_sqrt_ps (_mm_loadu_ps (values)));
+#elif defined(OMBREX_NEON_ROOTS)
+    vst1q_f32 (values, vsqrtq_f32 (vld1q_f32 (values)));
+#else
+    for (size_t i = 0; i < 4; ++i)
+        values[i] = std::sqrt (values[i]);
+#endif
+}
+
+/// Square roots of eight values in place.
+void eightRoots (float* values) noexcept
+{
+#if defined(__AVX__)
+    _mm256_storeu_ps (values, _mm256_sqrt_ps (_mm256_loadu_ps (values)));
+#else
+    fourRoots (values);
+    fourRoots (values + 4);
+#endif
+}
+
 /// Square roots in place. The library's sqrtf checks each value for a domain error,
-/// which keeps the compiler from taking four roots at once; these are sums of squares.
+/// which keeps the compiler from taking several roots at once; these are sums of squares.
 void squareRoots (float* values, size_t count) noexcept
 {
     size_t k = 0;
-#if defined(__SSE__)
-    // The unaligned load and store are needed because a vector's data need not meet stricter
-    // alignment; the loop below takes up to three leftovers.
-    for (; k + 4 <= count; k += 4)
-        _mm_storeu_ps (values + k, _mm_sqrt_ps (_mm_loadu_ps (values + k)));
-#endif
+    for (; k + 8 <= count; k += 8)
+        eightRoots (values + k);
+    // At most seven values are left: one block of four, then up to three in the loop below.
+    if (k + 4 <= count)
+    {
+        fourRoots (values + k);
+        k += 4;
+    }
     for (; k < count; ++k)
         values[k] = std::sqrt (values[k]);
 }
